The state store interface says that writing `nullopt` removes the key, but the TPM-sealed store cannot do this for an entry that holds no bytes. Such a write reports success, yet the key stays readable and is still listed. Let callers remove these entries like others, so that a successful removal can be trusted. Writing an empty value under a missing key should still create nothing.

`WriteState` decides whether there is anything to do by calling `sameBytes`, which replaces an absent value with an empty byte string on both sides before comparing. The lookup result goes through the same flattening, because a missing key is passed in as `store::Value()`. A missing key, an entry stored as `nullopt` and an entry with zero bytes therefore all look alike. That is deliberate for an empty write under a missing key, as the comment says, but it also swallows a removal. The interface gives `nullopt` a meaning of its own, and after the flattening that meaning is lost.

Take a store where "k" holds an empty value and no earlier write has failed. `WriteState("k", std::nullopt)` compares empty with empty, gets true, and returns success with "k" still in the map. With the new check, `held` points at the entry and `value` is absent, so `changesEntry` returns true and the call goes on to the code that updates the map. That branch should erase the key, after which `ReadState("k")` should give the state-not-found error. If "k" is missing instead, `held` is null, `changesEntry` returns false, and the removal still returns early.

The check needs to know whether the key exists, and a `store::Value` alone cannot say that, since an entry may itself be `nullopt`. I therefore pass a pointer to the entry, null for a missing key. Simply comparing the two optionals would be shorter, but it would make an empty value differ from a missing key, and a write that creates nothing today would start adding an entry. It would also still treat a stored `nullopt` as equal to a removal. Erasing ahead of the early return would be another way, but the file would then keep the key unless that path also wrote it. Deciding correctly up front lets a removal follow the same path as any other change.

The other combinations keep their answers. A present value that is empty changes nothing under a missing key, a `nullopt` entry or an empty entry, and a non-empty value counts as a change unless the held bytes are equal. The `fileBehind_` test stays in front, so after a failed write even an unchanged value goes on to be written. What a caller can notice is that removing an entry without bytes now costs a real write, and so can fail where it used to return success at once.

A test should store "v" under a key, replace it with an empty value, write `nullopt`, and expect the state-not-found error both from the same store and after reopening the file. It should also check that an empty write under a key that never existed leaves the key missing, and that removing a missing key succeeds. A sealed map with a null entry deserves its own case, because there the stored value and the argument are both `nullopt`.

@@ -29,11 +29,15 @@
 constexpr std::string_view kSealedPrefix = "tpmseal:";
 constexpr uint32_t kStateFileMode = 0600;
 
-// Absent and empty count as equal, so writing an empty value under a missing key is no change and
-// the key stays missing.
-bool sameBytes(const store::Value& a, const store::Value& b) {
-  static const base::Bytes kEmpty;
-  return (a ? *a : kEmpty) == (b ? *b : kEmpty);
+// Whether writing `value` changes the entry `held`, which is null when the key is missing.
+bool changesEntry(const store::Value* held, const store::Value& value) {
+  // nullopt asks for the key's removal, so it changes any entry that is there, even one that holds
+  // no bytes.
+  if (!value) return held != nullptr;
+  // For a value that is present, absent and empty count as equal, so writing an empty value under
+  // a missing key is no change and the key stays missing.
+  if (held == nullptr || !held->has_value()) return !value->empty();
+  return **held != *value;
 }
 
 std::string_view asText(const base::Bytes& bytes) {
@@ -65,9 +69,11 @@
   base::Result<void> WriteState(const store::StateKey& key, const store::Value& value) override {
     std::unique_lock lock(mu_);
     auto it = cache_.find(key);
+    const store::Value* held = it == cache_.end() ? nullptr : &it->second;
     // If k already holds "v", writing "v" again returns here without using the TPM or the disk,
-    // unless an earlier write failed.
-    if (!fileBehind_ && sameBytes(it == cache_.end() ? store::Value() : it->second, value)) return {};
+    // unless an earlier write failed. Removing a missing key returns here too, while removing a key
+    // held with no bytes goes on.
+    if (!fileBehind_ && !changesEntry(held, value)) return {};
     // The map changes before the file does, so after a failed write readers see the new value
     // while the file keeps the old one.
     if (value) {
